The tests compare PrintEach with single calls, but they look only at the text, place, colour and font name of each operation. A batched text recorded with the wrong kind, pen, font size or font style would go unnoticed. PSetAndPrintEach, which draws the signal marks of a chart, has no case here at all.

Please hold both batched calls to the complete drawing state that single calls record. Cover marks whose point or text is not drawn, invalid colours, text places that are too large, and non-finite places. Drawing code relies on the batched calls giving the same picture as single ones.

The PrintEach test draws one list of texts twice, once through setCurrentX, setCurrentY, setForeColor and Print, and once through the batched call. It then walks both recordings and compares text, x1, y1, colour and fontName. A SurfaceOp carries more than that: the kind, the second corner, the pen's width, style and mode, the font size, bold, italic, the transparency of text and the AutoRedraw flag. None of these is compared in that loop.

The set-up makes the gap wider. It sets a scale, the font name Wingdings and the size 9, and leaves the pen and the font style at their defaults. Even a comparison of all fields would then prove little about the pen, because a batched call that ignored the current pen and recorded default values would agree with the single calls by accident.

The size shows the first weakness in numbers. Suppose a batched text were recorded with fontSize 8.25, the size of a new surface, while the single call recorded 9. The present loop reads five fields, finds them equal and passes. With the complete comparison, 8.25 against 9 fails, and the message gives the index of the operation.

The second gap is PSetAndPrintEach. Its contract is that each mark is drawn as setForeColor, PSet and then the text as PrintEach prints it, for each mark in turn. That is the same kind of promise as the one PrintEach makes, with the extra point that the order now matters inside a mark and not just between marks. It deserves the same kind of test.

I therefore put the comparison into one helper, expectSameRecording, that both tests call. The alternative is to extend the loop in place and copy it into the new test, but then the two lists of fields could drift apart, and a field added to one would be missing from the other. The helper also compares CurrentX, CurrentY and ForeColor, so the final state stays checked for PrintEach exactly as it is now.

The helper leaves out the picture rectangles of SurfaceOp. Neither a point nor a text has a source rectangle, so comparing those fields would only compare zeros. It checks the final state first and the number of operations afterwards with ASSERT_EQ, because indexing two recordings of different length would read past the end of the shorter one.

The set-up lambda becomes the function setUpForMarks, since both tests need it. Besides the scale and the font it sets a pen width of 2, the XorPen mode, bold, italic and opaque text. All of these differ from the values a new surface starts with, so a batched call that lost one of them would show up in the comparison.

For the marks I choose a list in which the point and the text fail to draw independently of each other. The mark at 13 has a NaN price for its point and a finite place for its text, so it gives one Print and no PSet. The mark at 14 is the reverse and gives one PSet. The mark at 15 has an empty text, so it also gives just its point. The mark at 16 has a text of two lines and gives a PSet followed by two Print operations.

Together with the first and last marks, which give two operations each, that makes ten: 2, 1, 1, 1, 3 and 2. I state this number for the single calls, and I also write out the sequence of kinds for the batched recording. The sequence repeats what the comparison implies, but it tells a reader directly that each point comes before its own text, and not all points before all texts.

The last text stands at 17.1, which has no exact single-precision value. The current point is a float, so a text printed there is recorded at about 17.10000038 and not at the double 17.1. The batched call is documented to round in the same way, and the test compares the recorded place with 17.1f. The places in the existing PrintEach list, such as 12.5 and 17.25, are all exact, so they cannot tell a rounding call from one that passes the double through.

Errors need a test of their own. A bad colour should raise 380 and a text place of 1e300 should raise the overflow error, after the mark before it has been drawn. I put a good mark at 10 before the bad one and another at 12 after it. The test checks that the first recorded operation is the point at 10, that the only printed text is "a", and that nothing was recorded at 12.

I deliberately do not assert there whether the point belonging to the text at 1e300 is recorded. By the order in the contract it probably is, but what matters to a caller is the error number, the earlier marks and the fact that later marks are not reached. A point that is itself too large stays out of the list for a similar reason: the error it gives still has to be checked in PSet before a test can state it.

The table of invalid property values is the natural place for the simple colour case. There a batched text and a batched mark with the colour 0x10000000 join the Line call that uses the same value. The checks after the table then also show that ForeColor is still 0 and that no operation was recorded. The comment on the last of these checks speaks of the line alone, so it has to name the text and the mark as well.

Finally, the test for non-finite coordinates gets two marks that draw neither part, one with NaN as its x and one with infinite prices, and the text of the first goes through PrintEach as well. Infinity is not an overflow here, because error 6 is meant for finite values beyond single precision, so both calls should return quietly and the recording should stay empty. The program itself does not change, and the opening comment gains a few words, because the batched calls are now one of the rules that the tests cover.

@@ -4,7 +4,8 @@
  * coordinates together with the pen, colour and font in force at that moment. Text is measured by
  * fixed rules that need no installed font. The tests also cover rules that drawing code depends
  * on: how the scale follows the size, how the current point moves, which property values raise an
- * error, and how text codes and system colours are translated.
+ * error, how the batched calls match the single ones, and how text codes and system colours are
+ * translated.
  */
 #include "platform/recording_surface.h"
 
@@ -22,6 +23,48 @@
 namespace {
 
 using Kind = SurfaceOp::Kind;
+
+// The scale, pen and font for the tests of batched texts and marks. The pen and the font differ
+// from those of a new surface, so an operation that lost one of them shows in a comparison.
+void setUpForMarks(RecordingSurface& s) {
+  s.Scale(10, 500, 30, -1000);
+  s.setDrawWidth(2);
+  s.setDrawMode(drawmode::XorPen);
+  s.setFontName("Wingdings");
+  s.setFontSize(9);
+  s.setFontBold(true);
+  s.setFontItalic(true);
+  s.setFontTransparent(false);
+}
+
+// Checks that both surfaces recorded the same operations in the same state, and that they were
+// left with the same current point and colour. The picture rectangles are not compared, because
+// points and texts have none.
+void expectSameRecording(const RecordingSurface& each, const RecordingSurface& single) {
+  EXPECT_EQ(each.CurrentX(), single.CurrentX());
+  EXPECT_EQ(each.CurrentY(), single.CurrentY());
+  EXPECT_EQ(each.ForeColor(), single.ForeColor());
+  ASSERT_EQ(each.ops().size(), single.ops().size());
+  for (size_t k = 0; k < single.ops().size(); ++k) {
+    const SurfaceOp &a = single.ops()[k], &b = each.ops()[k];
+    EXPECT_EQ(a.kind, b.kind) << k;
+    EXPECT_EQ(a.text, b.text) << k;
+    EXPECT_EQ(a.x1, b.x1) << k;
+    EXPECT_EQ(a.y1, b.y1) << k;
+    EXPECT_EQ(a.x2, b.x2) << k;
+    EXPECT_EQ(a.y2, b.y2) << k;
+    EXPECT_EQ(a.colour, b.colour) << k;
+    EXPECT_EQ(a.drawWidth, b.drawWidth) << k;
+    EXPECT_EQ(a.drawStyle, b.drawStyle) << k;
+    EXPECT_EQ(a.drawMode, b.drawMode) << k;
+    EXPECT_EQ(a.fontName, b.fontName) << k;
+    EXPECT_EQ(a.fontSize, b.fontSize) << k;
+    EXPECT_EQ(a.fontBold, b.fontBold) << k;
+    EXPECT_EQ(a.fontItalic, b.fontItalic) << k;
+    EXPECT_EQ(a.fontTransparent, b.fontTransparent) << k;
+    EXPECT_EQ(a.autoRedraw, b.autoRedraw) << k;
+  }
+}
 
 TEST(RecordingSurface, RecordsUserCoordinatesAndTheStateOfEachOperation) {
   RecordingSurface s(200, 100);
@@ -138,16 +181,11 @@
       {16, 310, 0x123456, "one\r\ntwo"},   // two lines
       {17.25, 320, 0x00FF00, "z"},
   };
-  auto setUp = [](RecordingSurface& s) {
-    s.Scale(10, 500, 30, -1000);
-    s.setFontName("Wingdings");
-    s.setFontSize(9);
-  };
   // Both surfaces get the same set-up and the same texts, one through single calls and one through
   // PrintEach, so any difference in operations or final state comes from PrintEach.
   RecordingSurface single(200, 100), each(200, 100);
-  setUp(single);
-  setUp(each);
+  setUpForMarks(single);
+  setUpForMarks(each);
   for (const Surface::TextAt& t : texts) {
     single.setCurrentX(t.x);
     single.setCurrentY(t.y);
@@ -158,18 +196,7 @@
   // Six texts give five operations: the NaN place and the empty text add none, and the text of two
   // lines adds two.
   EXPECT_EQ(single.ops().size(), 5u);
-  ASSERT_EQ(each.ops().size(), single.ops().size());
-  for (size_t k = 0; k < single.ops().size(); ++k) {
-    const SurfaceOp &a = single.ops()[k], &b = each.ops()[k];
-    EXPECT_EQ(a.text, b.text) << k;
-    EXPECT_EQ(a.x1, b.x1) << k;
-    EXPECT_EQ(a.y1, b.y1) << k;
-    EXPECT_EQ(a.colour, b.colour) << k;
-    EXPECT_EQ(a.fontName, b.fontName) << k;
-  }
-  EXPECT_EQ(each.CurrentX(), single.CurrentX());
-  EXPECT_EQ(each.CurrentY(), single.CurrentY());
-  EXPECT_EQ(each.ForeColor(), single.ForeColor());
+  expectSameRecording(each, single);
 
   // The two faults arise in different steps: the first colour is not a valid one, and 1e300 does
   // not fit the single-precision current point.
@@ -180,6 +207,62 @@
     EXPECT_EQ(errorOf([&] { s.PrintEach(withBad); }), error);
     // "a" was drawn before the error and stays recorded; "c" comes after it and is not reached.
     EXPECT_EQ(s.printedTexts(), std::vector<std::string>{"a"});
+  }
+}
+
+// PSetAndPrintEach draws what colouring, setting the point and then placing
+// and printing the text of each mark in turn draws.
+TEST(RecordingSurface, PSetAndPrintEachDrawsAsEachMarkDrawnInTurn) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // The place of the point comes first in a mark, then the text with its own place.
+  const std::vector<Surface::MarkAt> marks = {
+      {12.5, 410, {12.5, 400, 0x0000FF, "\xC3\x99"}},  // a symbol code
+      {13, nan, {13, 250.25, 0x80000008, "x"}},        // the text alone is drawn
+      {14, 290, {14, nan, 0x00FF00, "n"}},             // the point alone is drawn
+      {15, 310, {15, 300, 0x00FF00, ""}},              // a point with nothing to print
+      {16, 320, {16, 310, 0x123456, "one\r\ntwo"}},    // a point and two lines
+      {17.25, 330, {17.1, 320, 0x00FF00, "z"}},        // 17.1 is not exact as a Single
+  };
+  RecordingSurface single(200, 100), each(200, 100);
+  setUpForMarks(single);
+  setUpForMarks(each);
+  for (const Surface::MarkAt& m : marks) {
+    single.setForeColor(m.text.colour);
+    single.PSet(m.pointX, m.pointY);
+    single.setCurrentX(m.text.x);
+    single.setCurrentY(m.text.y);
+    single.Print(m.text.text);
+  }
+  each.PSetAndPrintEach(marks);
+  // The marks give 2, 1, 1, 1, 3 and 2 operations.
+  EXPECT_EQ(single.ops().size(), 10u);
+  expectSameRecording(each, single);
+
+  // Each point comes before its own text, not all points before all texts.
+  std::vector<Kind> kinds;
+  for (const SurfaceOp& op : each.ops()) kinds.push_back(op.kind);
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::PSet, Kind::Print, Kind::Print, Kind::PSet, Kind::PSet,
+                                      Kind::PSet, Kind::Print, Kind::Print, Kind::PSet, Kind::Print}));
+  // A text is drawn at the current point, which is held in single precision.
+  const auto prints = each.opsOf(Kind::Print);
+  ASSERT_FALSE(prints.empty());
+  EXPECT_EQ(prints.back().x1, 17.1f);
+}
+
+TEST(RecordingSurface, PSetAndPrintEachStopsAtABadMarkAndKeepsThoseBefore) {
+  for (const auto& [bad, error] :
+       {std::pair{Surface::MarkAt{11, 2, {11, 1, 0x10000000u, "b"}}, err::InvalidPropertyValue},
+        std::pair{Surface::MarkAt{11, 2, {1e300, 1, 0, "b"}}, err::Overflow}}) {
+    RecordingSurface s(200, 100);
+    const std::vector<Surface::MarkAt> withBad = {
+        {10, 2, {10, 1, 0xFF, "a"}}, bad, {12, 2, {12, 1, 0xFF, "c"}}};
+    EXPECT_EQ(errorOf([&] { s.PSetAndPrintEach(withBad); }), error);
+    EXPECT_EQ(s.printedTexts(), std::vector<std::string>{"a"});
+    ASSERT_FALSE(s.ops().empty());
+    EXPECT_EQ(s.ops()[0].kind, Kind::PSet);
+    EXPECT_EQ(s.ops()[0].x1, 10);
+    // Neither the point nor the text of the last mark is reached.
+    for (const SurfaceOp& op : s.ops()) EXPECT_NE(op.x1, 12);
   }
 }
 
@@ -204,6 +287,10 @@
       {"ForeColor system 64", [&] { s.setForeColor(0x80000040); }},
       {"ForeColor -1", [&] { s.setForeColor(static_cast<Colour>(-1)); }},
       {"Line colour", [&] { s.Line(0, 0, 1, 1, 0x10000000u); }},
+      {"PrintEach colour",
+       [&] { s.PrintEach(std::vector<Surface::TextAt>{{0, 0, 0x10000000u, "x"}}); }},
+      {"PSetAndPrintEach colour",
+       [&] { s.PSetAndPrintEach(std::vector<Surface::MarkAt>{{0, 0, {0, 0, 0x10000000u, "x"}}}); }},
       {"FontSize 0", [&] { s.setFontSize(0); }},
       {"FontSize negative", [&] { s.setFontSize(-8); }},
       {"FontSize huge", [&] { s.setFontSize(2161); }},
@@ -216,7 +303,7 @@
   EXPECT_EQ(s.DrawWidth(), 1);
   EXPECT_EQ(s.ForeColor(), 0u);
   EXPECT_EQ(s.FontSize(), 8.25);
-  // The line with the bad colour was refused before anything was recorded.
+  // The line, the text and the mark with the bad colour were refused before anything was recorded.
   EXPECT_TRUE(s.ops().empty());
 
   // Too large a coordinate is a different error from a bad property value.
@@ -311,6 +398,11 @@
   s.setCurrentX(nan);
   s.Print("x");
   s.PaintPicture(Picture{}, 0, 0, nan, 1, 0, 0, 1, 1);
+  // The batched calls leave such places out as well, and an infinite one is no overflow.
+  const std::vector<Surface::MarkAt> marks = {{nan, 0, {nan, 0, 0xFF, "x"}},
+                                              {0, inf, {0, -inf, 0xFF, "y"}}};
+  s.PSetAndPrintEach(marks);
+  s.PrintEach(std::vector<Surface::TextAt>{marks[0].text});
   EXPECT_TRUE(s.ops().empty());
 }
 
